When a script sends raw bytes too short to hold a command, the step description always says "a header-only packet", even if the header is cut off or there are one to three body bytes. Failure messages should tell these cases apart, so that deliberately malformed sends are recognisable.

In Step::describe, the Send case makes one distinction: if bytes.size() is at least kHeaderSize + 4, it reads the command, and otherwise it writes "a header-only packet". That second wording is only right when the size is exactly kHeaderSize, which is 28. Script::send_after takes arbitrary Bytes, so a script can just as well send a truncated header or a body with no room for a command. A test of the framing is likely to do exactly that, and the step text then describes something the script did not send.

With the present lines, a send of 12 bytes reads "send a header-only packet (12 bytes)", and one of 30 bytes reads "send a header-only packet (30 bytes)". The byte count hints at the mistake, but only to a reader who remembers the header size. I want the first to read "send less than a header (12 bytes)" and the second "send a packet with a 2-byte body and no command (30 bytes)".

Four outcomes no longer fit well in one conditional expression, so I move the choice into a file-local function, payload_text, which returns the words for a given Bytes. Step::describe keeps adding the size and the number of writes after it. I could reject short packets when the step is built instead, but that would take away a legitimate way to provoke the client. The function compares sizes only and does not look at the header's own length field, because a script may set that field wrongly on purpose.

The order of the checks matters: the size is compared with kHeaderSize before the subtraction, so the unsigned body size cannot wrap around. Empty Bytes count as less than a header, which still reads correctly with "(0 bytes)". Packets of exactly 28 bytes, and those of 32 bytes or more, keep their present wording. A test should pin down the sizes 27, 28, 29, 31 and 32, since the wording changes around them.

@@ -9,6 +9,21 @@
 
 namespace fakepeer {
 
+namespace {
+
+// Names what a send carries. Scripts may send broken packets on purpose, so the ones too short to
+// hold a command are told apart by how much of them there is.
+std::string payload_text(const Bytes& bytes) {
+  if (bytes.size() < kHeaderSize) return "less than a header";
+  const size_t body_size = bytes.size() - kHeaderSize;
+  if (body_size == 0) return "a header-only packet";
+  // The command is the first four bytes after the header.
+  if (body_size < 4) return "a packet with a " + std::to_string(body_size) + "-byte body and no command";
+  return "command " + std::to_string(BodyView(bytes).u32(kHeaderSize));
+}
+
+}  // namespace
+
 std::string Step::describe() const {
   const auto ms = [](Millis m) { return std::to_string(m.count()) + " ms"; };
   switch (kind) {
@@ -17,11 +32,7 @@
     case Kind::ExpectClosed:
       return "expect the client to close within " + ms(limit);
     case Kind::Send: {
-      std::string text = "send ";
-      // The command is the first four bytes after the header, so a shorter packet has none to
-      // read.
-      text += bytes.size() >= kHeaderSize + 4 ? "command " + std::to_string(BodyView(bytes).u32(kHeaderSize))
-                                              : std::string("a header-only packet");
+      std::string text = "send " + payload_text(bytes);
       text += " (" + std::to_string(bytes.size()) + " bytes";
       if (pieces > 1) text += " in " + std::to_string(pieces) + " writes";
       text += ")";
